In the load tests, ShellServer::Running() reports a server as running once its end has already been noticed, so a check that the server stayed up can pass for a dead process. It should report an ended server as not running however often it is asked, and a test should cover this.

Running() returns the negation of m_process.waitForFinished(100). That reads well for a live process, where the wait times out after 100 ms and returns false, and for a process that ends during the wait, where it returns true. But QProcess::waitForFinished also returns false when the process has already finished and the QProcess object knows it. The negation turns that third case into "still running", which is the opposite of the truth.

Take a process whose end an earlier wait has seen. Under the present line, waitForFinished(100) returns false at once and Running() gives true. A process that dies unnoticed gives false on the first call and true on the second. A check such as EXPECT_TRUE(server.Running()) at the end of a test therefore proves little if anything waited on the process before it. With the new lines, both calls give false, because the state is NotRunning each time.

I keep the wait, because without an event loop the state is only brought up to date by waiting, and then answer from m_process.state(). Returning the state alone would miss a process that died since the last wait. Remembering the end in a member of its own would duplicate what QProcess already stores. A live server still costs the 100 ms wait and still gives true, so checks on a healthy server keep their result. The comment above Running() has to say why the return value of the wait is not the answer.

The test needs a process that ends for certain without serving. ShellServer puts its limits text in front of the server command in the shell, so passing exit 0 there should end the shell before the server starts, and the port stays 0. The constructor probably waits on the process while it looks for the port, so the end is already seen when the test asks, which is exactly the failing case. Asking twice also pins down that the first answer does not change the second.

@@ -64,8 +64,13 @@
     }
 
     int Port() const { return m_port; }
-    // Whether the process is still there (its state is only updated by waiting).
-    bool Running() { return !m_process.waitForFinished(100); }
+    // Whether the process is still there. Its state is only updated by waiting, and the state
+    // gives the answer: waitForFinished also returns false when the end was already seen.
+    bool Running()
+    {
+        m_process.waitForFinished(100);
+        return m_process.state() != QProcess::NotRunning;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -157,6 +162,16 @@
     EXPECT_TRUE(server.Running());
 }
 
+// The shell exits before it reaches the server, so no port appears. The process must count as
+// ended however often it is asked, or the checks that a server stays up would prove nothing.
+TEST_F(SandboxLoad, ReportsAnEndedServerAsNotRunning)
+{
+    ShellServer server(m_server->DataDir(), QStringLiteral("exit 0"), {});
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_FALSE(server.Running());
+    EXPECT_FALSE(server.Running());
+}
+
 using namespace std::literals;
 
 // The text is a UTF-16 view with an explicit length, so a case can hold an embedded NUL.
